MakeTestPki takes each host as a bare name or IP address. An entry written the way an address usually is, such as localhost:8443, 127.0.0.1:8443 or [::1]:8443, is accepted without complaint but ends up as a DNS name with the port or brackets still in it. No client ever matches such a name.

Please accept a name or IPv4 address followed by a port, and an IPv6 address in brackets with or without a port. The certificate should carry only the host, in both the subjectAltName and the server's CN. Entries in any other form should give what they give today.

SubjectAltNames decides between two kinds of entry. It offers the whole host string to inet_pton, first as AF_INET and then as AF_INET6, and writes an IP: prefix if either accepts it and a DNS: prefix otherwise. That is right for a bare name or a bare address. It goes wrong for a string that also carries a port or brackets, because inet_pton accepts neither, and the fallback is to call the whole text a DNS name.

Two inputs show the effect. For 127.0.0.1:8443 the present lines build DNS:127.0.0.1:8443, so an address is filed as a name and the port is part of it. For [::1]:8443 they build DNS:[::1]:8443. A TLS client compares the host it connects to, without the port, against these entries, so neither can match. Generation probably still succeeds, because the text is merely an odd DNS value, and the mistake then surfaces later as a verification failure on the client.

The CN has the same problem, since MakeTestPki passes hosts.front() straight to NewCertificate. Fixing only the subjectAltName would leave a first entry of localhost:8443 with the port in the server's subject. I therefore want one step that reduces the entries, with both the CN and the subjectAltName taking their text from its result. Doing it in MakeTestPki, right after the check for an empty list, gives both places the same names in the same order. SubjectAltNames then keeps its simple job of choosing a prefix.

For a name or an IPv4 address the rule is a single colon with a port after it. Counting colons matters because a bare IPv6 address is full of them: ::1 must stay ::1, and ::1:8443 is itself a valid IPv6 address, so nobody can tell whether its last group was meant as a port. Every textual IPv6 address has at least two colons, so stripping only when there is exactly one leaves all of them alone. Cutting at the last colon would be shorter, but it would turn ::1:8443 into a different address without any warning.

Brackets are the usual way around that ambiguity, so an entry starting with a bracket gets its own branch. The text between the brackets has to be an IPv6 address according to inet_pton, and what follows the closing bracket has to be nothing or a colon and a port. With that, [::1] and [::1]:8443 both become ::1. SubjectAltNames then recognises ::1 as an address and writes IP:::1, while 127.0.0.1:8443 becomes IP:127.0.0.1 and localhost:8443 becomes DNS:localhost.

A port here means one to five decimal digits with a value from 1 to 65535. The length check comes before std::stoi, so the conversion can neither throw nor overflow. The digit check also keeps out a sign or a leading space, which std::stoi would otherwise accept. An entry like localhost:70000 or localhost:abc is therefore not taken apart.

For entries that fit none of these forms I considered throwing std::runtime_error, as the empty list already does. I prefer to hand them on unchanged. The request is to understand more spellings, and rejecting text that is accepted now would be a separate decision with its own effect on people's start-up arguments. So an unclosed bracket, an entry that begins with the colon, an empty string and a trailing colon without digits all reach the certificate code exactly as before.

Two entries can now reduce to the same host, for example localhost:8443 and localhost:9443. The subjectAltName then lists DNS:localhost twice, just as it does today when a caller passes the same name twice. A repeated entry does no harm to matching, and removing repeats would alter the result for lists that already work, so I leave that alone.

The address test is now needed in two places, so it moves into a small helper that takes the family, and SubjectAltNames calls it for AF_INET and AF_INET6 in the order it uses now. MakeTestPki keeps its signature, and the simulator's main, which passes args.certHosts, needs no change. How that argument is split into a list still has to be checked, although a colon or a bracket is unlikely to be a separator there. The comment about the first host becoming the CN and the description at the top should both mention the reduced form.

A test can call MakeTestPki and verify serverCert with X509_check_host and X509_check_ip_asc. The list localhost:8443, 127.0.0.1:8443, [::1]:8443 should match localhost, 127.0.0.1 and ::1, and its CN should be localhost. A second case should pin what must not move: a bare ::1:8443 still has to match as that full address, and localhost:70000 still has to keep its text. The bracketed form without a port deserves its own case, because it takes the path where nothing follows the closing bracket.

@@ -5,7 +5,8 @@
  * into std::runtime_error carrying OpenSSL's error text. MakeTestPki must finish the CA's subject
  * and subject key identifier before the server certificate is built, because the server's issuer
  * name and authority key identifier are taken from the CA. Only the CA certificate is turned into
- * PEM text; the keys stay in the returned owning pointers.
+ * PEM text; the keys stay in the returned owning pointers. A host may be written with a port, and
+ * an IPv6 address in brackets; the certificate then carries the host alone.
  */
 #include "TestPki.h"
 
@@ -95,13 +96,49 @@
     return cert;
 }
 
+// True when the text is a literal address of the given family, AF_INET or AF_INET6.
+bool IsAddress(int family, const std::string& text)
+{
+    unsigned char buffer[16];
+    return inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// True for a decimal port number from 1 to 65535.
+bool IsPort(const std::string& text)
+{
+    // At most five digits, so the conversion below cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Reduces "name:port", "IPv4:port", "[IPv6]" and "[IPv6]:port" to the host alone. Text in any
+// other form is returned unchanged.
+std::string HostWithoutPort(const std::string& entry)
+{
+    if (entry.compare(0, 1, "[") == 0) {
+        const std::size_t close = entry.find(']');
+        if (close == std::string::npos)
+            return entry;
+        const std::string address = entry.substr(1, close - 1);
+        const std::string rest = entry.substr(close + 1);
+        const bool portFollows = rest.compare(0, 1, ":") == 0 && IsPort(rest.substr(1));
+        return IsAddress(AF_INET6, address) && (rest.empty() || portFollows) ? address : entry;
+    }
+    // A bare IPv6 address has at least two colons, and its last group could pass for a port, so
+    // only a single colon is taken as the start of one.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || entry.find(':', colon + 1) != std::string::npos)
+        return entry;
+    return IsPort(entry.substr(colon + 1)) ? entry.substr(0, colon) : entry;
+}
+
 std::string SubjectAltNames(const std::vector<std::string>& hosts)
 {
     std::string names;
     for (const auto& host : hosts) {
-        unsigned char buffer[16];
-        const bool ip = inet_pton(AF_INET, host.c_str(), buffer) == 1
-            || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+        const bool ip = IsAddress(AF_INET, host) || IsAddress(AF_INET6, host);
         if (!names.empty())
             names += ',';
         names += (ip ? "IP:" : "DNS:") + host;
@@ -117,6 +154,11 @@
     // certificate's CN.
     if (hosts.empty())
         throw std::runtime_error("the server certificate needs at least one host");
+    // Clients compare the host without its port, so the CN and the subjectAltName both use these.
+    std::vector<std::string> certNames;
+    certNames.reserve(hosts.size());
+    for (const auto& host : hosts)
+        certNames.push_back(HostWithoutPort(host));
     // Seven days, 604800 seconds, for both certificates.
     constexpr long kValidSeconds = 7L * 24 * 3600;
     TestPki pki;
@@ -131,14 +173,15 @@
     Check(X509_sign(pki.caCert.get(), pki.caKey.get(), EVP_sha256()) > 0, "CA signature");
 
     pki.serverKey = NewKey();
-    // The first host also becomes the CN, while the subjectAltName below lists every host.
-    pki.serverCert = NewCertificate(hosts.front(), pki.serverKey.get(), kValidSeconds);
+    // The first host, without any port, also becomes the CN, while the subjectAltName below lists
+    // every host.
+    pki.serverCert = NewCertificate(certNames.front(), pki.serverKey.get(), kValidSeconds);
     Check(X509_set_issuer_name(pki.serverCert.get(), X509_get_subject_name(pki.caCert.get())) == 1,
           "server issuer");
     AddExtension(pki.serverCert.get(), pki.caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(pki.serverCert.get(), pki.caCert.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(pki.serverCert.get(), pki.caCert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(pki.serverCert.get(), pki.caCert.get(), NID_subject_alt_name, SubjectAltNames(hosts));
+    AddExtension(pki.serverCert.get(), pki.caCert.get(), NID_subject_alt_name, SubjectAltNames(certNames));
     // keyid:always fails unless the CA already carries the subject key identifier added above, so
     // the CA's extensions must come first.
     AddExtension(pki.serverCert.get(), pki.caCert.get(), NID_authority_key_identifier, "keyid:always");
